The input tests follow just one virtual button, Fire1, frame by frame, so a mistake in how another button answers to its keys and mouse buttons can go unnoticed. Let the scripted tests follow whichever button a case names, and cover Fire2 beside Fire1 and a button with its own key and mouse button. Also check the starting mappings of Fire1, Fire2, Fire3 and Jump, the edges of keys and mouse buttons themselves, a press and release within one frame, refused mouse buttons in a mapping, and the trace and error paths of key and mouse releases. Existing checks stay.

The helper `fire1` turns the held, down and up state of a button into three letters, but it spells "Fire1" in each of its three queries. `Fire1Watcher` calls that helper in `on_update`, so the scripted cases inherit the same limit. A case can declare any button in its settings, yet the list it compares always describes Fire1.

That matters because the three existing scripted cases all declare only Fire1. A fault that lets mouse button 0 press every declared button other than Fire1 would satisfy all of them. So would a loader that handles Fire1 correctly and gets the mapping of another name wrong. The tests need a second button in the same scene, and they need to watch that one.

The first step is to separate the letters from the name. A small `letters` function takes the three booleans, and `button_state`, `key_state` and `mouse_state` each feed it from the matching queries of `Input`. I keep `fire1` as a one-line call to `button_state`, because the frame-by-frame mapping test reads well with it and has no reason to change.

The watcher then becomes `ButtonWatcher`, with a public `button` string next to `seen`. The alternative is one watcher class per button, which repeats the class for each name and still leaves the case table unable to choose. A field fits the way the test already uses the component: it gets a reference back from `add_component`, so it can set the name before `w.run(5)` calls the first hook.

In the case table I put the watched name between the input script and the expected states, without a default. A default of "Fire1" would leave the three old rows untouched, but a new row could then forget the name and silently check the wrong button. Spelling it in each row costs one word, and the expected strings of those three rows stay exactly as they are.

The first new row declares Fire1 and Fire2 and watches Fire2. Mouse button 0 goes down in frame 1 and up in frame 3, while left alt and mouse button 1 go down in frame 2 and up in frame 4. With the present watcher this script would record Fire1, giving "...", "HD.", "H..", "..U", "...", which says nothing about Fire2. With the new one the expected list is "...", "...", "HD.", "H..", "..U", so a leak from Fire1's mouse button shows up in frame 1 at once.

That row presses both of Fire2's sources in a single entry and releases both in a single entry. This is deliberate, because the order in which one entry's fields are applied should not decide the result. Two presses give one down edge in either order, and two releases give one up edge in either order. An entry that released one source and pressed the other would depend on that order, so I leave that combination out.

The second new row covers a mapping that names a key and a mouse button together, which the present rows do not do: one uses only "keys" and the others use plain names. I use Crouch, since the test just above shows that it has no default mapping, so whatever presses it must come from the settings. The mouse button starts it in frame 1, the key joins in frame 2, the mouse button ends in frame 3 and the key ends in frame 4. The result is one "HD.", two "H.." and one "..U".

The default mappings deserve a direct check as well. The `Input` interface documents left ctrl and mouse button 0 for Fire1, left alt and 1 for Fire2, left shift and 2 for Fire3, and space alone for Jump. A short table declares each name on a fresh `Input` and compares the whole mapping. The same interface says that the default applies when a button is declared for the first time, so I also replace Fire1's mapping, declare it again and expect the replacement to survive.

Mappings can be refused for two reasons, and the neighbouring check covers the unknown key "control" with `std::invalid_argument`. A mouse button outside the range is documented to throw `std::out_of_range` instead. I check both ends, with -1 and with `Input::kMouseButtons`, so that an off-by-one bound fails the test. I do not assert what the mapping holds after such a throw, since the interface makes no promise about it.

Keys and mouse buttons also have held, down and up queries of their own, and these should not be confused with the button they press. The test holds Fire2 with left alt and mouse button 1, then releases the key first. At that moment the key reads "..U", while the mouse button and Fire2 both read "H..". Only when the mouse button ends does Fire2 read "..U", and by then the key is back to "...".

A press and release inside one frame is the edge case most easily lost. `State::set` in the input header notes a down edge when the state becomes held and an up edge when it stops, and neither cancels the other. So after `press_mouse_button(1)` and `release_mouse_button(1)` with no `end_frame` between them, the mouse button and Fire2 should both read ".DU": not held, but with both edges. An implementation that compared only the state at the end of the frame would give "...", and the tap would vanish.

The trace check covers `key_down` and `mouse_up` but not their counterparts. A second entry in the same frame supplies `key_up` and `mouse_down`, and I look for each in the spelling the existing comment promises, with the key as a string and the button as a number. The single `w.step()` still suffices, because both entries belong to frame 0.

The error table has the same one-sidedness, since its script errors are for `key_down` and `mouse_down`. I add the release forms, expecting the same wording under their own paths, which probably holds because both directions take the same kind of value. The bad `key_up` sits in the second entry, and a misspelled key sits second in the second button's list, so the paths must carry indices other than 0. Each new row contains exactly one mistake, so the check on the first error stays unambiguous.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/runtime_support.h"
@@ -15,11 +16,23 @@
 namespace korvex::test {
 namespace {
 
-/// "held down up" of Fire1, as three letters ("H.." held, ".D." went down, "..U" went up).
-std::string fire1(const Input& in) {
-    return std::string(in.button("Fire1") ? "H" : ".") + (in.button_down("Fire1") ? "D" : ".") +
-           (in.button_up("Fire1") ? "U" : ".");
-}
+/// "held down up" as three letters ("H.." held, ".D." went down, "..U" went up).
+std::string letters(bool held, bool down, bool up) {
+    return std::string(held ? "H" : ".") + (down ? "D" : ".") + (up ? "U" : ".");
+}
+
+/// The letters of a virtual button, a key and a mouse button.
+std::string button_state(const Input& in, std::string_view name) {
+    return letters(in.button(name), in.button_down(name), in.button_up(name));
+}
+std::string key_state(const Input& in, std::string_view name) {
+    return letters(in.key(name), in.key_down(name), in.key_up(name));
+}
+std::string mouse_state(const Input& in, int button) {
+    return letters(in.mouse_button(button), in.mouse_button_down(button), in.mouse_button_up(button));
+}
+
+std::string fire1(const Input& in) { return button_state(in, "Fire1"); }
 
 TEST(InputMapping, AButtonIsHeldWhileAnyOfItsSourcesIs) {
     Input in;
@@ -54,12 +67,71 @@
     EXPECT_EQ(in.mapping("Crouch"), nullptr);
 }
 
-/// Notes Fire1's state in each per-frame hook, while this frame's edges are still there.
-class Fire1Watcher final : public Component {
+TEST(InputMapping, TheUsualButtonsStartWithTheirDefaultMappings) {
+    struct Case {
+        const char* name;
+        ButtonMapping mapping;
+    };
+    const Case cases[] = {
+        {"Fire1", {{"left ctrl"}, {0}}},
+        {"Fire2", {{"left alt"}, {1}}},
+        {"Fire3", {{"left shift"}, {2}}},
+        {"Jump", {{"space"}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        in.declare_button(c.name);
+        ASSERT_NE(in.mapping(c.name), nullptr);
+        EXPECT_EQ(*in.mapping(c.name), c.mapping);
+    }
+
+    // Declaring a button again does not bring its default back.
+    Input in;
+    in.declare_button("Fire1");
+    in.set_mapping("Fire1", {{"a"}, {}});
+    in.declare_button("Fire1");
+    ASSERT_NE(in.mapping("Fire1"), nullptr);
+    EXPECT_EQ(*in.mapping("Fire1"), (ButtonMapping{{"a"}, {}}));
+    // A mouse button outside the range cannot be mapped.
+    EXPECT_THROW(in.set_mapping("Fire1", {{}, {-1}}), std::out_of_range);
+    EXPECT_THROW(in.set_mapping("Fire1", {{}, {Input::kMouseButtons}}), std::out_of_range);
+}
+
+TEST(InputMapping, KeysAndMouseButtonsHaveEdgesOfTheirOwn) {
+    Input in;
+    in.declare_button("Fire2");
+    in.press_key("left alt");
+    in.press_mouse_button(1);
+    EXPECT_EQ(key_state(in, "left alt"), "HD.");
+    EXPECT_EQ(mouse_state(in, 1), "HD.");
+    EXPECT_EQ(button_state(in, "Fire2"), "HD.");
+    in.end_frame();
+    in.release_key("left alt");
+    EXPECT_EQ(key_state(in, "left alt"), "..U");
+    EXPECT_EQ(mouse_state(in, 1), "H..");
+    EXPECT_EQ(button_state(in, "Fire2"), "H..");  // still held by the mouse button
+    in.end_frame();
+    in.release_mouse_button(1);
+    EXPECT_EQ(key_state(in, "left alt"), "...");
+    EXPECT_EQ(mouse_state(in, 1), "..U");
+    EXPECT_EQ(button_state(in, "Fire2"), "..U");
+    in.end_frame();
+
+    // A tap within one frame leaves both edges.
+    in.press_mouse_button(1);
+    in.release_mouse_button(1);
+    EXPECT_EQ(mouse_state(in, 1), ".DU");
+    EXPECT_EQ(button_state(in, "Fire2"), ".DU");
+}
+
+/// Notes one button's state in each per-frame hook, while this frame's edges are still there.
+class ButtonWatcher final : public Component {
 public:
-    static constexpr std::string_view kClassName = "Fire1Watcher";
+    static constexpr std::string_view kClassName = "ButtonWatcher";
+    std::string button;
     std::vector<std::string> seen;
-    void on_update() override { seen.push_back(fire1(world().input())); }
+    void on_update() override { seen.push_back(button_state(world().input(), button)); }
 };
 
 class InputScriptTest : public RuntimeTest {};
@@ -68,21 +140,32 @@
     struct Case {
         const char* buttons;
         const char* input;
-        std::vector<std::string> fire1;
+        const char* button;  // the one watched
+        std::vector<std::string> states;
     };
     const Case cases[] = {
         // The default mapping: mouse button 0 and left ctrl.
         {R"(["Fire1"])",
          R"([{"frame": 1, "mouse_down": 0}, {"frame": 2, "key_down": "left ctrl"}, {"frame": 3, "mouse_up": 0},
              {"frame": 4, "key_up": "left ctrl"}])",
-         {"...", "HD.", "H..", "H..", "..U"}},
+         "Fire1", {"...", "HD.", "H..", "H..", "..U"}},
         // A mapping of its own replaces the default: mouse button 0 no longer presses it.
         {R"([{"name": "Fire1", "keys": ["space"]}])",
          R"([{"frame": 1, "mouse_down": 0}, {"frame": 2, "key_down": "space"}, {"frame": 3, "key_up": "space"}])",
-         {"...", "...", "HD.", "..U", "..."}},
+         "Fire1", {"...", "...", "HD.", "..U", "..."}},
         // Pressing by name still works.
         {R"(["Fire1"])", R"([{"frame": 1, "press": "Fire1"}, {"frame": 2, "release": "Fire1"}])",
-         {"...", "HD.", "..U", "...", "..."}},
+         "Fire1", {"...", "HD.", "..U", "...", "..."}},
+        // Fire1's mouse button leaves Fire2 alone; its own key and mouse button press it.
+        {R"(["Fire1", "Fire2"])",
+         R"([{"frame": 1, "mouse_down": 0}, {"frame": 2, "key_down": "left alt", "mouse_down": 1},
+             {"frame": 3, "mouse_up": 0}, {"frame": 4, "key_up": "left alt", "mouse_up": 1}])",
+         "Fire2", {"...", "...", "HD.", "H..", "..U"}},
+        // A button without a default, mapped to a key and a mouse button.
+        {R"([{"name": "Crouch", "keys": ["a"], "mouse_buttons": [2]}])",
+         R"([{"frame": 1, "mouse_down": 2}, {"frame": 2, "key_down": "a"}, {"frame": 3, "mouse_up": 2},
+             {"frame": 4, "key_up": "a"}])",
+         "Crouch", {"...", "HD.", "H..", "H..", "..U"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -92,9 +175,10 @@
                                 std::string(c.buttons) + R"(}, "input": )" + c.input + "}",
                             "keys.json", w);
         ASSERT_TRUE(loaded.ok()) << loaded.errors.front().to_string();
-        auto& watcher = w.scene().create("Watcher").add_component<Fire1Watcher>();
+        auto& watcher = w.scene().create("Watcher").add_component<ButtonWatcher>();
+        watcher.button = c.button;
         w.run(5);
-        EXPECT_EQ(watcher.seen, c.fire1);
+        EXPECT_EQ(watcher.seen, c.states);
     }
 
     // The trace records the entries as the input script spells them.
@@ -104,7 +188,8 @@
     World w(registry_);
     w.set_trace(&trace);
     ASSERT_TRUE(load_scene_text(R"({"format": "korvex-scene", "version": 1, "settings": {"buttons": ["Fire1"]},
-        "input": [{"frame": 0, "key_down": "left ctrl", "mouse_up": 2}]})", "keys.json", w).ok());
+        "input": [{"frame": 0, "key_down": "left ctrl", "mouse_up": 2},
+                  {"frame": 0, "key_up": "left ctrl", "mouse_down": 1}]})", "keys.json", w).ok());
     w.step();
     std::rewind(out);
     std::string text(4096, '\0');
@@ -112,6 +197,8 @@
     std::fclose(out);
     EXPECT_NE(text.find(R"("type":"input","key_down":"left ctrl")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("type":"input","mouse_up":2)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("type":"input","key_up":"left ctrl")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("type":"input","mouse_down":1)"), std::string::npos) << text;
 }
 
 TEST_F(InputScriptTest, UnknownKeysAndMouseButtonsAreErrorsWithTheirPaths) {
@@ -125,6 +212,13 @@
          "/input/0/key_down: unknown key \"left crtl\"; did you mean \"left ctrl\"?"},
         {R"(["Fire1"])", R"([{"frame": 0, "mouse_down": 7}])",
          "/input/0/mouse_down: expected a mouse button from 0 to 6 (0 left, 1 right, 2 middle), got 7"},
+        // Releases are checked like presses, and the paths count entries, buttons and keys.
+        {R"(["Fire1"])", R"([{"frame": 0, "key_down": "left ctrl"}, {"frame": 1, "key_up": "left crtl"}])",
+         "/input/1/key_up: unknown key \"left crtl\"; did you mean \"left ctrl\"?"},
+        {R"(["Fire1"])", R"([{"frame": 0, "mouse_up": 7}])",
+         "/input/0/mouse_up: expected a mouse button from 0 to 6 (0 left, 1 right, 2 middle), got 7"},
+        {R"([{"name": "Fire1", "keys": ["space"]}, {"name": "Fire2", "keys": ["a", "spacebar"]}])", "[]",
+         "/settings/buttons/1/keys/1: unknown key \"spacebar\"; did you mean \"space\"?"},
         {R"([{"name": "Fire1", "keys": ["spacebar"]}])", "[]",
          "/settings/buttons/0/keys/0: unknown key \"spacebar\"; did you mean \"space\"?"},
         {R"([{"name": "Fire1", "mouse_buttons": [-1]}])", "[]",
